The box volume tests leave much of the arithmetic they cover open to mistakes. After a share of volume is set, one percent of the pair is checked and the other is not. Multiplying is tried with the counts 3 and 4 only. Counts of zero, the >= comparison, resizing a pyramid and the independence of a copied stack from its original are thin or missing. Please extend the tests so that these cases, exact fits, counts too large for an int and subtraction of equal heights are pinned down. Existing checks must stay as strict, and the library itself must not change.

The weakest spot is the pair of percents. The box keeps a full percent and an empty percent, and each setter is meant to fix both, so that they sum to 100. The present lines call SetVolumeFullPercent(50) and read back GetPercentOfFreeSpace, then call SetPercentOfFreeSpace(25) and read back GetVolumeFullPercent. Each step looks at one getter and the volume, so the other half of the pair goes unchecked.

A concrete case shows what slips through. Suppose SetPercentOfFreeSpace stored the full percent correctly but forgot its own field. After the call with 25, the full percent would be 75 and the volume 180, which is what the present lines expect, while the empty percent would still be 50 from the previous step. With both values compared, the expectation of 75 and 25 fails on that stale 50. The value 50 is also a poor probe by itself, because swapping the two fields changes nothing.

I want one helper that takes a box and both expected percents, next to ExpectSize and in the same shape. The alternative is to write two getter checks after every setter call, but that way one of them is easily left out. The helper replaces the two single-getter checks without loosening them, since each getter that was compared before is still compared with the same number.

To get past the symmetric 50, I also run both setters over 12.5, 25 and 62.5. For 12.5 on the box of 240, the full setter must give 12.5 and 87.5 with a volume of 30, and the free-space setter must give 87.5 and 12.5 with a volume of 210. I choose these percents because their hundredths are exact in binary. The test should pin the relation between the fields and not depend on how the implementation orders its multiplication and division.

The comparisons need their other outcomes. At a volume of 180 the present lines check that > 179, <= 180 and == 180 hold and that < 180 does not. An operator> that behaved like >= would pass them, and so would an operator== that always answered true. Checking that > 180 is false, that >= 180 is true and that >= 181, <= 179 and == 179 are false closes this. The exact comparison at 180 is already relied on by the existing == check, so I add no new rounding assumption there.

For the count of boxes that fit, the present zero case is a flat box whose height is 0. The header promises 0 when any side of the other box is 0, so I move the zero to the width and then to the length as well, restoring the other sides each time. The single-field setters store values unchanged, which is why they can produce such a box, whereas SetSize would turn the zero into 1.

The remainder belongs with the count. When nothing fits, the whole volume has to remain: 240 for the flat box and 12 for small % a. A box of 3 by 2 by 7 covers the case where the base fits but the height does not. A box of 5 by 2 by 6 covers an exact fit: four fit when its length runs along the longer side, none fit when it is turned, and a remainder of 0 follows. That case makes the unturned orientation the winner.

The header also says that the count is 0 when it exceeds the int range. A cube with sides of 1e6 holds 1e18 unit boxes, far beyond a 32-bit int, so the expected answer is 0. I pick a value this far out on purpose, because the exact boundary would tie the test to details of the limit that the header does not spell out. Converting such a double to int without a check is undefined behaviour in C++, so this promise is worth guarding.

Multiplication is checked today with *= for 4 and with * for 3, so each operator sees one parity. The rule is two rows for an even count and one column for an odd one. I run both operators over the counts 1 to 6 on a fresh box of 5 by 2 by 3. For 6 the result is 5 by 4 by 9, and for 5 it is 5 by 2 by 15. The volume must be 30 times the count in every round, a check independent of how the copies are arranged.

The fresh box in each round matters, because these operators change the box they are called on and return it. Reusing d would compound the results and make the expected sizes hard to read. I check the returned address for the same reason: returning a copy would break callers that chain operators. I keep the base such that the doubled width, 4, stays below the length, 5. How a width that outgrows the length is treated is a separate question, which I do not want to settle by guessing in a test.

Subtraction has a similar gap at its boundary. The present line takes a height of 10 off a box of height 3, so it only proves that a negative result becomes 1. Taking 3 off a height of 3 gives exactly 0, and that has to become 1 too. I also subtract a box with a larger base, 9 by 9, to show that the base of 4 by 3 is left alone. Finally, adding a height of 4 and taking 2 off in one expression turns the height of 1 into 3, which needs the returned reference to work.

The pyramid q shows its sides ordered and its zero top side replaced, but only through the constructor. Calling SetSize on an existing pyramid is the other way in, and it has to overwrite what was there. With the values 2, 8, 5, -1 and 0, the base becomes 8 by 2, the height 1 and the top 5 by 1. None of the old top sides or the old base length can pass for these, except the top width of 1, which is the same before and after.

For the stack I prefer a separate test, because the question is a different one: a copy must survive when the original is emptied. One box goes on twice with a pyramid between, so the order is visible, and the popped pyramid must still answer with its own volume of 28 through a CBox pointer. After the original runs out, the copy still gives up its top two boxes. Assigning an empty stack then has to drop the last node, and the box keeps its size of 3 by 2 by 1, since the stack never owns it.

@@ -10,6 +10,12 @@
     EXPECT_DOUBLE_EQ(box.GetBaseLength(), length);
     EXPECT_DOUBLE_EQ(box.GetBaseWidth(), width);
     EXPECT_DOUBLE_EQ(box.GetHeight(), height);
+}
+
+void ExpectShares(const CBox& box, double full, double empty)
+{
+    EXPECT_DOUBLE_EQ(box.GetVolumeFullPercent(), full);
+    EXPECT_DOUBLE_EQ(box.GetPercentOfFreeSpace(), empty);
 }
 
 TEST(BoxVolume, SizesAndShares)
@@ -26,15 +32,30 @@
     CBox b(10, 4, 6);
     EXPECT_DOUBLE_EQ(b.Volume(), 240);
     b.SetVolumeFullPercent(50);
-    EXPECT_DOUBLE_EQ(b.GetPercentOfFreeSpace(), 50);
+    ExpectShares(b, 50, 50);
     EXPECT_DOUBLE_EQ(b.Volume(), 120);
     b.SetPercentOfFreeSpace(25);
-    EXPECT_DOUBLE_EQ(b.GetVolumeFullPercent(), 75);
+    ExpectShares(b, 75, 25);
     EXPECT_DOUBLE_EQ(b.Volume(), 180);
     EXPECT_TRUE(b > 179);
     EXPECT_TRUE(b <= 180);
     EXPECT_TRUE(b == 180);
     EXPECT_FALSE(b < 180);
+    EXPECT_FALSE(b > 180);
+    EXPECT_TRUE(b >= 180);
+    EXPECT_FALSE(b >= 181);
+    EXPECT_FALSE(b <= 179);
+    EXPECT_FALSE(b == 179);
+
+    // Either setter fixes both percents, and the volume follows the full one.
+    for (const double percent : {12.5, 25.0, 62.5}) {
+        b.SetVolumeFullPercent(percent);
+        ExpectShares(b, percent, 100 - percent);
+        EXPECT_DOUBLE_EQ(b.Volume(), 240 * percent / 100);
+        b.SetPercentOfFreeSpace(percent);
+        ExpectShares(b, 100 - percent, percent);
+        EXPECT_DOUBLE_EQ(b.Volume(), 240 * (100 - percent) / 100);
+    }
 }
 
 TEST(BoxVolume, Operators)
@@ -47,12 +68,36 @@
     CBox flat(3, 2, 0);
     flat.SetHeight(0);
     EXPECT_EQ(a / flat, 0);  // a zero side counts nothing
+    EXPECT_DOUBLE_EQ(a % flat, 240);
+    flat.SetHeight(2);
+    flat.SetBaseWidth(0);
+    EXPECT_EQ(a / flat, 0);
+    flat.SetBaseWidth(2);
+    flat.SetBaseLength(0);
+    EXPECT_EQ(a / flat, 0);
+    EXPECT_DOUBLE_EQ(small % a, 12);  // none fits: the whole volume remains
+    EXPECT_EQ(a / CBox(3, 2, 7), 0);  // the base fits, the height does not
+    CBox exact(5, 2, 6);
+    EXPECT_EQ(a / exact, 4);  // (10/5)(4/2) = 4, (10/2)(4/5) = 0; 4 * (6/6)
+    EXPECT_DOUBLE_EQ(a % exact, 0);
+    EXPECT_EQ(CBox(1e6, 1e6, 1e6) / CBox(1, 1, 1), 0);  // 1e18 is beyond the int range
 
     CBox c(5, 2, 3);
     c *= 4;
     ExpectSize(c, 5, 4, 6);
     CBox d(5, 2, 3);
     ExpectSize(d * 3, 5, 2, 9);
+    // Two rows for an even count, one column for an odd one; no copy gets lost.
+    for (int n = 1; n <= 6; ++n) {
+        const bool even = n % 2 == 0;
+        CBox one(5, 2, 3);
+        EXPECT_EQ(&(one * n), &one);
+        ExpectSize(one, 5, even ? 4 : 2, even ? 3 * n / 2 : 3 * n);
+        EXPECT_DOUBLE_EQ(one.Volume(), 30 * n);
+        CBox compound(5, 2, 3);
+        compound *= n;
+        ExpectSize(compound, one.GetBaseLength(), one.GetBaseWidth(), one.GetHeight());
+    }
 
     CBox e(4, 3, 2);
     e += CBox(6, 1, 5);
@@ -71,6 +116,12 @@
     ExpectSize(g, 4, 3, 3);
     g - CBox(1, 1, 10);
     EXPECT_DOUBLE_EQ(g.GetHeight(), 1);  // 0 or less becomes 1
+    CBox k(4, 3, 5);
+    EXPECT_EQ(&(k - CBox(9, 9, 2)), &k);
+    ExpectSize(k, 4, 3, 3);  // the larger base of the other box does not matter
+    k -= CBox(1, 1, 3);
+    ExpectSize(k, 4, 3, 1);  // equal heights leave 0, which becomes 1
+    ExpectSize(k + CBox(2, 2, 4) - CBox(1, 1, 2), 4, 3, 3);
 }
 
 TEST(BoxVolume, Pyramid)
@@ -83,6 +134,10 @@
     EXPECT_DOUBLE_EQ(q.GetTopLength(), 3);
     EXPECT_DOUBLE_EQ(q.GetTopWidth(), 1);
     EXPECT_DOUBLE_EQ(q.GetBaseLength(), 6);
+    q.SetSize(2, 8, 5, -1, 0);
+    ExpectSize(q, 8, 2, 1);
+    EXPECT_DOUBLE_EQ(q.GetTopLength(), 5);
+    EXPECT_DOUBLE_EQ(q.GetTopWidth(), 1);
 
     // The box operators use the pyramid's own volume.
     const CBox& asBox = p;
@@ -117,4 +172,28 @@
     stack.Push(&a);  // left on the stack: its destructor releases the node only
 }
 
+TEST(BoxVolume, StackCopyOutlivesTheOriginalsNodes)
+{
+    CBox a(3, 2, 1);
+    CPyramide p(4, 4, 2, 2, 3);
+    CBoxStack stack;
+    stack.Push(&a);
+    stack.Push(&p);
+    stack.Push(&a);  // the same box may lie on the stack twice
+    CBoxStack copy(stack);
+
+    EXPECT_EQ(stack.Pop(), &a);
+    CBox* middle = stack.Pop();
+    ASSERT_EQ(middle, &p);
+    EXPECT_DOUBLE_EQ(middle->Volume(), 28);  // the pyramid's own volume
+    EXPECT_EQ(stack.Pop(), &a);
+    EXPECT_EQ(stack.Pop(), nullptr);
+
+    EXPECT_EQ(copy.Pop(), &a);
+    EXPECT_EQ(copy.Pop(), &p);
+    copy = stack;  // an empty stack replaces the node left
+    EXPECT_EQ(copy.Pop(), nullptr);
+    ExpectSize(a, 3, 2, 1);
+}
+
 } // namespace
